Several checks in the FMS tests pass even when the behaviour they describe is broken. A missing V1 label counts as being on the right, the legs page satisfies the check for the route page, and an ACTIVATE> prompt painted in the same string as other text goes unnoticed. The dark CDU, out-of-range brightness, full message stack and blank screen checks have the same kind of hole. Make these checks fail when their stated behaviour is wrong, without dropping or loosening any of them, so that a regression in the CDU is caught.

These tests have one fault in common: the assertion is weaker than the sentence beside it. A test like that is worse than a missing one, because it reads as coverage. I want each of these assertions to fail when its own comment or message is false, and I want the program to stay as it is.

The clearest case is the TAKEOFF REF check. It compares `cockpit.cduLine(1).find("V1")` with `12u` using `EXPECT_GT`. When the label is absent, `find` returns `std::string::npos`, the largest `size_t`, and that is greater than 12. A line of 24 blanks therefore passes as "the speeds on the right". The 136KT comparison has the same form, but a `Has` check just above it already proves that the text is there.

I could put a `Has` call in front of the V1 comparison, but the next positional check would then need the same reminder. A small helper, `Column`, that returns -1 for missing text fixes the comparison itself. For the blank line it gives -1, and -1 is not greater than 12, so the check fails. For a label that starts at offset 20 both forms pass. The offset is in bytes, as it is today, so on a line of ASCII it equals the column.

The page-key loop looks for a title as a substring, and "RTE 1" is the beginning of "RTE 1 LEGS". If the RTE key opened the legs page, the loop would accept it. I compare whether the screen title names LEGS with whether the expected title does. For RTE with "RTE 1 LEGS" on the screen, the present check is true, while the new comparison sets true against false and fails.

Comparing whole titles would be stricter still, but it would tie the test to padding and page numbers that this test has no interest in. Instead I also compare `CurrentPage()` after LEGS, RTE and DIR_INTC: RTE must differ from LEGS, and DIR_INTC must be the same page. That agrees with `ShowDirectIntercept`, which the FMS header describes as LEGS with its direct-intercept prompt. The step after the loop presses MENU first, so the extra key presses do not disturb it.

The dark CDU test has two holes. It counts five logged keys without looking at which ones they are, and it presses RTE straight after `powerUp()`. If the computer kept the dark RTE press and acted on it once power came, the final title check would still pass. I read the page and the scratchpad between power-up and the new key press, where the title must still be MENU and the scratchpad must still hold 24 blanks.

For the key log I compare the four entries after the first with the codes for L, S, Z and H, counted from `kCduLetterA`. This relies on the letter codes being consecutive, which is probably so, since the typing test walks that range in alphabetical order. The size check becomes an `ASSERT_EQ`, because indexing a shorter log would be undefined behaviour. The last title check also refuses LEGS, for the same reason as in the loop.

The brightness setter is tried with 1.5 and -0.1 while the setting is 1.0. A setter that clamped 1.5 to 1.0 would leave exactly the expected value, so that half of the claim "refused" is not tested. Starting from 0.6 separates the two behaviours: clamping gives 1.0, refusing leaves 0.6. I keep 1.0 as a second starting point so that the present case survives, and I add 1.01 and -0.01 to hold the limits closely. The header says that a value outside 0 to 1 is ignored, so all four values must leave the setting alone.

The message stack test draws a wrong conclusion. After the first `Clear` it clears `kMaxMessages - 1` more times, finds the stack empty and says that the first InvalidEntry gave way. An empty stack after eight clears shows only that it held no more than eight messages. A stack that kept InvalidEntry at the bottom and dropped a newer message would empty just as well.

Reading each message on the way down settles which ones were kept. The ten posts alternate, with NotInDataBase on even `i`, and the newest eight are `i` = 9 down to 2. After one clear the post with `i` = 8 is on top and reads NOT IN DATA BASE, after two clears `i` = 7 reads INVALID DELETE, and after seven clears `i` = 2 reads NOT IN DATA BASE again. If InvalidEntry were still at the bottom, the seventh reading would differ and the test would fail. The count is checked at each step too, so a `Clear` that removed two messages could not hide.

The ACTIVATE> check uses `DrawingLog::Texts`, which matches only a string with exactly that content. The check just before it shows why that is too narrow: the ORIGIN and DEST boxes, with sixteen blanks between them, are drawn as one string. A prompt that shared its line with left-hand text of the same style would probably be painted the same way, for example as "<RTE 2         ACTIVATE>". `Texts(L"ACTIVATE>")` would then return nothing and the test would pass with the prompt on the screen.

I search inside each drawn string instead, and I read the 14 screen lines as well, so that the prompt is absent both from the grid and from the painting. A check that expects zero matches can itself be empty, so I first require the same search to find four boxes within the longer box string. Changing `Texts` is no option, since other tests may depend on its exact match, and it lives outside this file.

At brightness 0 the test samples a single pixel at (150, 110). That point is in the middle of the picture and is probably black at full brightness too, so it says little about whether the old text is gone. I count the pixels that are not black: more than zero after the bright paint, and none after the dark one. I also require the one filled rectangle to be black. The existing pixel check stays, because it costs nothing.

No production behaviour changes, so the new expectations have to hold for the program as it stands. Most of them restate what the comments and headers already promise. The one that deserves attention on the first run is the V1 label, because nothing has really confirmed so far that it is on line 1. If that check fails, it points to a real disagreement between the page and the test, which is exactly what it is meant to show.

@@ -31,6 +31,37 @@
 // Screen lines come back padded to 24 characters, so most checks look for a substring instead of
 // comparing whole lines.
 bool Has(const std::string& line, const std::string& text) { return line.find(text) != std::string::npos; }
+
+// Where a screen line first holds the text, -1 when it does not hold it: a bare find answers npos
+// for a missing text, and npos passes any "further right than" check. Counted in bytes, which are
+// the columns on a line of plain ASCII.
+int Column(const std::string& line, const std::string& text) {
+  const size_t at = line.find(text);
+  return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// How many drawn strings hold the text anywhere in them. A run of a line is painted as one string,
+// blanks included, so DrawingLog::Texts, which compares whole strings, misses a text that shares
+// its run with another.
+size_t StringsHolding(const platform::gfx::DrawingLog& log, const std::wstring& text) {
+  size_t count = 0;
+  for (const platform::gfx::DrawnItem* item : log.Find(platform::gfx::DrawnItem::Kind::DrawString)) {
+    if (item->text.find(text) != std::wstring::npos) ++count;
+  }
+  return count;
+}
+
+// How many pixels of a surface are not black.
+int LitPixels(const platform::gfx::Surface& surface) {
+  const platform::gfx::Color black{0, 0, 0};
+  int lit = 0;
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      if (!(surface.Pixel(x, y) == black)) ++lit;
+    }
+  }
+  return lit;
+}
 
 // A powered cockpit at Zurich, the CDU on its MENU page.
 void PowerUpAtZurich(Cockpit& cockpit) { cockpit.setPosition(kZurichLat, kZurichLonEast).powerUp(); }
@@ -123,7 +154,16 @@
                               PageKey{"PROG", "PROGRESS"}, PageKey{"DIR_INTC", "RTE 1 LEGS"}}) {
     cockpit.cdu(page.key);
     EXPECT_TRUE(Has(cockpit.cduLine(0), page.title)) << page.key << ": " << cockpit.cduLine(0);
-  }
+    // "RTE 1" also begins the title of the legs page, so LEGS may show only where it is expected.
+    EXPECT_EQ(Has(cockpit.cduLine(0), "LEGS"), Has(page.title, "LEGS")) << page.key << ": " << cockpit.cduLine(0);
+  }
+  // By the page itself and not its title: RTE is not the legs page, DIR_INTC is.
+  cockpit.cdu("LEGS");
+  const CduPageId legsPage = g_fms.CurrentPage();
+  cockpit.cdu("RTE");
+  EXPECT_TRUE(g_fms.CurrentPage() != legsPage) << "RTE has a page of its own";
+  cockpit.cdu("DIR_INTC");
+  EXPECT_TRUE(g_fms.CurrentPage() == legsPage) << "DIR_INTC opens the legs page";
   // The prompts: MENU 1L the index, 2L POS INIT, 6L back, 4L TAKEOFF REF.
   cockpit.cdu("MENU");
   EXPECT_LT(cockpit.cduLine(2).find("<FMC"), 2u);
@@ -148,9 +188,10 @@
   cockpit.runTicks(1);
   EXPECT_TRUE(Has(cockpit.cduLine(0), "TAKEOFF REF"));
   EXPECT_TRUE(Has(cockpit.cduLine(4), "136KT"));
-  // A column past 12 of the 24 puts the label in the right half of the screen.
-  EXPECT_GT(cockpit.cduLine(1).find("V1"), 12u) << "the speeds on the right";
-  EXPECT_GT(cockpit.cduLine(4).find("136KT"), 12u);
+  // A column past 12 of the 24 puts the label in the right half of the screen; a missing label is
+  // at -1 and fails.
+  EXPECT_GT(Column(cockpit.cduLine(1), "V1"), 12) << "the speeds on the right: " << cockpit.cduLine(1);
+  EXPECT_GT(Column(cockpit.cduLine(4), "136KT"), 12) << cockpit.cduLine(4);
   EXPECT_TRUE(Has(cockpit.cduLine(12), "<INDEX"));
   // 1L and 6R on TAKEOFF REF change nothing; the page stays until 6L.
   cockpit.cdu("1L 6R");
@@ -168,11 +209,22 @@
   Cockpit cockpit;
   cockpit.runTicks(2);
   cockpit.cdu("RTE").cduType("LSZH");
-  EXPECT_EQ(cockpit.fmsKeys().size(), 5u) << "the keys reached the computer";
+  ASSERT_EQ(cockpit.fmsKeys().size(), 5u) << "the keys reached the computer";
+  // Behind the RTE key the log holds the four letters as they were typed.
+  const std::string typed = "LSZH";
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const uint32_t code = static_cast<uint32_t>(kCduLetterA) + static_cast<uint32_t>(typed[i] - 'A');
+    EXPECT_EQ(cockpit.fmsKeys()[1 + i], code) << typed[i];
+  }
   EXPECT_TRUE(Has(cockpit.cduLine(0), "MENU"));
   EXPECT_EQ(cockpit.cduLine(kScratchpad), std::string(24, ' '));
-  cockpit.powerUp().cdu("RTE");
+  // Looked at before the next key: a dark RTE carried out only now would pass for the new press.
+  cockpit.powerUp();
+  EXPECT_TRUE(Has(cockpit.cduLine(0), "MENU")) << "the dark keys are not kept for later";
+  EXPECT_EQ(cockpit.cduLine(kScratchpad), std::string(24, ' '));
+  cockpit.cdu("RTE");
   EXPECT_TRUE(Has(cockpit.cduLine(0), "RTE 1"));
+  EXPECT_FALSE(Has(cockpit.cduLine(0), "LEGS")) << "the route page, not its legs";
 }
 
 // A saved brightness of 1.5 is outside the accepted range and is replaced by the default 1.0.
@@ -181,10 +233,16 @@
   cockpit.writeFile(Cockpit::kAircraftIniFile, "[FMS]\r\nBrightnessControL=1.5\r\n");
   cockpit.start();
   EXPECT_EQ(g_fms.GetBrightness(), 1.0) << "1.5 is no brightness: the default";
-  // Out-of-range settings are refused and leave 1.0 in place; 0.0 is accepted.
-  g_fms.SetBrightness(1.5);
-  g_fms.SetBrightness(-0.1);
-  EXPECT_EQ(g_fms.GetBrightness(), 1.0);
+  // Out-of-range settings are refused and leave the setting in place; 0.0 is accepted. Tried from
+  // 0.6 as well as from 1.0, where a 1.5 cut down to 1.0 would look the same as a refused one.
+  for (double setting : {0.6, 1.0}) {
+    g_fms.SetBrightness(setting);
+    ASSERT_EQ(g_fms.GetBrightness(), setting);
+    for (double refused : {1.5, 1.01, -0.01, -0.1}) {
+      g_fms.SetBrightness(refused);
+      EXPECT_EQ(g_fms.GetBrightness(), setting) << refused << " is refused";
+    }
+  }
   g_fms.SetBrightness(0.0);
   EXPECT_EQ(g_fms.GetBrightness(), 0.0);
   // Each click on a rocker half moves the setting a tenth; at 0.0 the lower half leaves it at 0.0.
@@ -281,10 +339,17 @@
   // Clear drops the shown message and uncovers the next newest, the NotInDataBase from i = 8.
   pad.Clear();
   EXPECT_EQ(pad.Shown(), L"NOT IN DATA BASE");
-  // This Clear and kMaxMessages - 1 more empty the stack, so it held no more than kMaxMessages and
-  // the first InvalidEntry had been pushed out.
-  for (size_t i = 1; i < CScratchpad::kMaxMessages; ++i) pad.Clear();
-  EXPECT_FALSE(pad.HasMessage()) << "the first InvalidEntry gave way to the newer ones";
+  // This Clear and kMaxMessages - 1 more empty the stack, so it held no more than kMaxMessages.
+  // Which messages it held shows only in reading each one: the newest eight posts, i = 9 down to
+  // i = 2, alternate to the bottom, and the first InvalidEntry is not among them.
+  for (size_t cleared = 1; cleared < CScratchpad::kMaxMessages; ++cleared) {
+    EXPECT_EQ(pad.MessageCount(), CScratchpad::kMaxMessages - cleared);
+    EXPECT_EQ(pad.Shown(), cleared % 2 == 1 ? L"NOT IN DATA BASE" : L"INVALID DELETE")
+        << "after " << cleared << " cleared: the first InvalidEntry gave way to the newer ones";
+    pad.Clear();
+  }
+  EXPECT_FALSE(pad.HasMessage());
+  EXPECT_TRUE(pad.Shown().empty()) << "no message and no text left";
 }
 
 TEST(Fms, TheScreenIsPaintedFromTheGridBlackAtBrightnessZero) {
@@ -306,7 +371,14 @@
   // Four boxes, sixteen blanks and four boxes make the full 24-character row, drawn as one string.
   EXPECT_EQ(log.Texts(L"\u25A1\u25A1\u25A1\u25A1                \u25A1\u25A1\u25A1\u25A1").size(), 1u)
       << "ORIGIN and DEST boxes, one run of the line";
-  EXPECT_EQ(log.Texts(L"ACTIVATE>").size(), 0u) << "an empty route cannot be activated: no prompt";
+  // A prompt may share its run with text to its left, so it is looked for inside the strings, and on
+  // the grid; the boxes show that the search finds a part of a run.
+  EXPECT_GE(StringsHolding(log, L"\u25A1\u25A1\u25A1\u25A1"), 1u);
+  EXPECT_EQ(StringsHolding(log, L"ACTIVATE>"), 0u) << "an empty route cannot be activated: no prompt";
+  for (int line = 0; line <= kScratchpad; ++line) {
+    EXPECT_FALSE(Has(cockpit.cduLine(line), "ACTIVATE>")) << "line " << line;
+  }
+  EXPECT_GT(LitPixels(surface), 0) << "at full brightness the text is on the pixels";
 
   // At brightness 0 the screen is cleared with a single black fill, and no text is drawn.
   surface.StartRecording();
@@ -314,7 +386,11 @@
   surface.StopRecording();
   EXPECT_EQ(surface.Log().Count(platform::gfx::DrawnItem::Kind::DrawString), 0u);
   EXPECT_EQ(surface.Log().Count(platform::gfx::DrawnItem::Kind::FillRectangle), 1u);
-  EXPECT_EQ(surface.Pixel(150, 110), (platform::gfx::Color{0, 0, 0}));
+  const platform::gfx::Color black{0, 0, 0};
+  EXPECT_EQ(surface.Log().Find(platform::gfx::DrawnItem::Kind::FillRectangle, black).size(), 1u);
+  EXPECT_EQ(surface.Pixel(150, 110), black);
+  // One pixel may be black in the lit picture too; the whole surface shows that the text is gone.
+  EXPECT_EQ(LitPixels(surface), 0) << "nothing of the lit picture is left";
 }
 
 }  // namespace
